Starting a continuous sending ignores a repetition time that is typed but not yet taken, and Enable Receive arms without checking the read timeout box. Both should use what the box shows, or refuse to start when it cannot be read, so that the run matches the window.

PB_Send_Click reads TB_EOP_0 through boxInRange before it starts, but it never reads TB_RepetitionTime. The waiting time lives in repetition_, which is probably set only when the box is left or its arrows are clicked. A mnemonic key presses a push button without moving the focus, so the user can start sending while the box still holds untaken typing. PB_Enable_Click has a similar gap: it checks TB_EOP_1 and TB_PL, but not TB_EOP_2.

Suppose repetition_ is 0 and the user types 5, then starts with the shortcut. Today the continuous run begins with repetition_ still 0 while the box shows 5. With the new check, repetition_ becomes 5 before setContinuousControls(true). If the user types 2.5 instead, sending starts today; afterwards boxInRange gives its message and returns no value, and the handler returns before TxActive is set. Likewise, 1.5 in TB_EOP_2 does not stop Enable today, and any refusal can probably come only once the receive controls are locked. Afterwards it stops Enable before setReceiveControls(true).

I use boxInRange in both handlers because it is already how they refuse a box, so the message and the clamping stay consistent. Calling the repetition box's leave step from PB_Send_Click would be shorter, but that step probably reports no outcome, so the handler could not tell a refusal from a success. The ranges are 0 to 99 for the repetition time and 0 to 255 for TB_EOP_2; they should match those of the leave steps, which still has to be checked.

The repetition time matters only when CB_Continous is checked, so a single packet must still go out whatever that box holds. Stopping must not be blocked by a bad text either, hence both reads stay under !sending(), just as the Enable check stays under !receiving(). Tests should pin down an untaken 5 being used, a fraction starting nothing on either tab, and a single packet ignoring the repetition box.

@@ -606,8 +606,18 @@
         tool_.refuseClosedPort();
         return;
     }
-    if (!sending() && CB_EOP->isChecked() && !boxInRange(TB_EOP_0, 0, 255))
-        return;
+    // The boxes are read before anything starts: the button's shortcut presses it without leaving
+    // the box the user has typed into.
+    if (!sending()) {
+        if (CB_EOP->isChecked() && !boxInRange(TB_EOP_0, 0, 255))
+            return;
+        if (CB_Continous->isChecked()) {
+            const std::optional<int> seconds = boxInRange(TB_RepetitionTime, 0, 99);
+            if (!seconds)
+                return;
+            repetition_ = *seconds;
+        }
+    }
     TxActive = true;
     if (sending()) {
         setContinuousControls(false);
@@ -683,7 +693,10 @@
         tool_.refuseClosedPort();
         return;
     }
-    if (!receiving() && (!boxInRange(TB_EOP_1, 0, 255) || !boxInRange(TB_PL, 0, 128)))
+    // The read timeout (TB_EOP_2) is read with the other two: a text refused in any of them arms
+    // nothing.
+    if (!receiving() && (!boxInRange(TB_EOP_1, 0, 255) || !boxInRange(TB_PL, 0, 128) ||
+                         !boxInRange(TB_EOP_2, 0, 255)))
         return;
     main_.TRxLinkOn = false;
     if (!receiving()) {
